The uninstall gallery always goes through the whole set of Uninstall windows, and anything typed after the output folder is silently ignored. Someone who has changed only the confirmation dialog still has to have the other pictures taken again for that language and resolution. Let the command line optionally name the pictures to take after the folder, by the names they are already saved under, such as uninstall-confirm. Without names, the full set is taken as now. A name that matches no picture should be reported on stderr with exit code 2 before any window opens. The usage text should mention the option.

InitInstance requires a language, a resolution and a folder, so it only checks that __argc is at least 4. Then it shows the information dialog, the confirmation and the message one after another, each preceded by a Capture call that saves the next active window and presses one of its buttons. Nothing between these calls is conditional. The tool therefore has no notion of a single picture, although each one already has a distinct name, for instance "uninstall-confirm".

That is awkward for the way the tool is used. A person looks at the pictures after a change, and such a change often touches one dialog only. Retaking that one picture means opening the other windows too and rewriting files that had no reason to change. The extra arguments that would naturally express the choice are accepted today and have no effect, which is misleading in itself.

I want the names to follow the folder, and they should be exactly the strings given to Capture. The names are then the ones a person already sees at the start of the picture files, since g_suffix only adds the language and the resolution. Numbers or short aliases would be a second vocabulary to learn. A dash option would add parsing that three positional arguments have not needed so far. Optional trailing names also leave the existing three-argument call as it is.

One alternative is to put the filter inside Capture, but that does not work. Capture only prepares for the next window, and the dialog is opened by the DoModal or UninstallMessage call after it. If Capture did nothing for an unwanted name, the dialog would still open and wait for somebody to press its button. The condition therefore has to enclose both the Capture call and the call that opens the window. A small Wanted function answers it: true for any picture when __argc is 4, otherwise true when one of the arguments from index 4 onwards equals the name.

Take "uninstall_gallery pl 120 out uninstall-confirm", where __argc is 5. Under the present lines the fifth argument is never read, so the information dialog, the confirmation for "Sklep" and the message are all shown. Under the new lines Wanted is false for "uninstall-info" and "uninstall-message" and true for "uninstall-confirm", so only the confirmation opens, and it is closed with IDNO as before. With "uninstall_gallery en 96 out", __argc is 4, Wanted is true throughout, and the same windows appear in the same order.

A misspelled name needs its own check. With "uninstall-confrm" the filter alone would match nothing, and the run would end with exit code 0 and no picture, which a script would take for success. So each name is compared with the list kPictures first, and an unknown one is reported on stderr with exit code 2, the same code as for the usage error. The check stands before the language is chosen, so no window has opened by then. This does change one thing for callers: a stray fourth argument that used to be ignored is now an error. The screenshot script probably passes just three arguments, but that still has to be checked.

The progress window comes last and needs a report to be built first. Rather than wrap that whole part in a condition, I return before it when "uninstall-progress" is not wanted. At that point the exit code must still reflect pictures that could not be written, which g_failures counts, so the early return sets exitCode_ to 1 when there are failures and to 0 otherwise. The end of the function probably decides the exit code in the same way, and the two should agree.

A test should run the tool once without names and expect the full set, then once with a single name and expect exactly one file. It should also name two pictures in reverse order and find both, because the order of the windows is fixed by the code and not by the arguments. Finally, a wrong name next to a right one should give exit code 2 and leave the folder empty, which pins down that the names are checked before the first dialog. The comparison is case-sensitive, so "Uninstall-Info" counts as a wrong name.

@@ -1,7 +1,9 @@
 // Shows Uninstall's dialogs and its progress window with a report in one language and one
 // resolution and saves a picture of each as a .bmp file, so that a person can look at them
 // (scripts/screenshots-setup.sh).
-//   uninstall_gallery.exe en|pl <dpi> <output folder>
+//   uninstall_gallery.exe en|pl <dpi> <output folder> [<picture>...]
+// Names after the folder (uninstall-confirm, for example) choose the pictures to take; without
+// any, all of them are taken.
 #include "GalleryShots.h"
 #include "SetupText.h"
 #include "UninstallDialogs.h"
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The names that may follow the folder on the command line.
+const char* const kPictures[] = {"uninstall-info", "uninstall-confirm", "uninstall-message", "uninstall-progress"};
+
+bool IsPicture(const std::string& name) {
+    for (const char* picture : kPictures)
+        if (name == picture) return true;
+    return false;
+}
+
+// Whether the picture is to be taken: the command line names it, or names none.
+bool Wanted(const std::string& picture) {
+    for (int i = 4; i < __argc; ++i)
+        if (picture == __argv[i]) return true;
+    return __argc == 4;
+}
+
 class Gallery : public CWinApp {
 public:
     bool InitInstance() override {
         if (__argc < 4) {
-            std::fprintf(stderr, "usage: uninstall_gallery en|pl dpi folder\n");
+            std::fprintf(stderr, "usage: uninstall_gallery en|pl dpi folder [picture...]\n");
+            exitCode_ = 2;
+            return false;
+        }
+        for (int i = 4; i < __argc; ++i) {
+            if (IsPicture(__argv[i])) continue;
+            std::fprintf(stderr, "uninstall_gallery: no picture is named %s\n", __argv[i]);
             exitCode_ = 2;
             return false;
         }
@@ -31,12 +55,22 @@
         g_outDir = __argv[3];
         g_suffix = std::string("-") + __argv[1] + "-" + __argv[2];
 
-        Capture("uninstall-info", IDOK);
-        CUninstallInfoDlg().DoModal();
-        Capture("uninstall-confirm", IDNO);
-        CConfirmRemoveDlg(polish ? "Sklep" : "Shop").DoModal();
-        Capture("uninstall-message", IDOK);
-        UninstallMessage(LoadLangString(IDS_ALREADY_RUNNING), 32513);
+        if (Wanted("uninstall-info")) {
+            Capture("uninstall-info", IDOK);
+            CUninstallInfoDlg().DoModal();
+        }
+        if (Wanted("uninstall-confirm")) {
+            Capture("uninstall-confirm", IDNO);
+            CConfirmRemoveDlg(polish ? "Sklep" : "Shop").DoModal();
+        }
+        if (Wanted("uninstall-message")) {
+            Capture("uninstall-message", IDOK);
+            UninstallMessage(LoadLangString(IDS_ALREADY_RUNNING), 32513);
+        }
+        if (!Wanted("uninstall-progress")) {
+            exitCode_ = g_failures ? 1 : 0;
+            return false;
+        }
 
         // The report of a removal with two lines that could not be undone.
         const std::string f = polish ? "C:\\Program Files\\Sklep\\" : "C:\\Program Files\\Shop\\";
